The bus tests check what a program gets from `AskDbusFocusOwner` only after the receiver has heard of a window with ids. Three other outcomes that the header promises are not checked on the function itself: the receiver last heard that no window is active, the receiver has heard nothing yet, and no program owns the name. Please cover these, including the reason given in `why` and the value written to `ownerRunning`. Callers rely on them to tell a desktop script that is switched off from a receiver that is not running at all.

`AskDbusFocusOwner` returns an optional list of ids, fills `why` when it has none, and can write through `ownerRunning` whether a program owns the name. The direct question in `ReceivesTheScriptsCallsAndAnswersCurrent` uses only part of that. It passes `why` alone, and it asks at a moment when the receiver holds two ids. After the later `ScriptCall("", "")`, the test looks at the watcher's own state and then joins the thread, without asking again from outside.

The header describes more than this. Two empty strings mean that there is no window, and `Current()` on the bus answers with what was last heard, or with an error while nothing has been heard. An empty list and a missing list are therefore different answers. The two missing cases are also distinct from each other, because `why` says whether nobody owns the name or the owner has heard nothing. A regression that merged any of these would send a user towards the wrong remedy, so I want each one pinned at the function itself.

Asking from the test's own process needs some care. The receiver answers only while someone dispatches it, and the call in `AskDbusFocusOwner` waits for that answer. That is why the present code puts the question on a thread and loops over `WaitAndDispatch` until an atomic flag is set. Two more questions to a live receiver would repeat those ten lines twice, so I move them into a fixture helper, `DispatchWhile`, which takes the work as a callable. The time-out of 10 passed to `WaitAndDispatch`, the use of `WaitUntil` and the final join stay as they are.

I prefer a callable to a helper that returns a ready-made answer. The existing question calls the function without the second argument, and that form should remain exercised with its default of `nullptr`. With a callable, the first question keeps `AskDbusFocusOwner(why)` exactly, while the new ones pass `&ownerRunning`. `CtlCurrentOnKde` also has a watcher answering in the meantime, but it runs a program and collects its result, so I leave it alone. The parameter can be `const auto&`, since the defaulted comparison operators in the headers already require C++20.

For the case of no active window, the right place is just after `none.join()`, where `ScriptCall("", "")` has finished. At present nothing is asked there. With the new check, `asked` must hold a value, that value must be an empty vector, and `ownerRunning` must be true. Since `asked` still holds the two earlier ids before this question, a stale result cannot pass for the empty one. A receiver that treated an empty list as "heard nothing" would return `std::nullopt` and fail the assertion.

The other two cases belong together in one new test, because the comparison between them matters. A freshly opened watcher that has received no call must give no ids, `ownerRunning` true and a non-empty `why`. After `watcher.reset()` the same question must give no ids, `ownerRunning` false and a non-empty `why` that differs from the first. `ownerRunning` is still true from the first question, so the second one has to write false for the test to pass.

Releasing the name has a timing edge. The bus daemon is a separate process, and it may notice slightly later that the owner has gone. A single question straight after the reset could then still find the name owned. I therefore repeat the question inside `WaitUntil` until `ownerRunning` is false, clearing the reason before each attempt so that the one compared comes from the last attempt. No dispatching is needed at that point, because there is no longer a receiver to serve.

I compare the two `FocusWords` values as wholes and do not expect particular keys. The header promises that `why` tells the cases apart, but it does not name the keys, and fixing them here would rest on a guess. The equality operator on `FocusWords` is enough for that. The rest follows from the documented contract, so I expect the program itself to need no change.

@@ -43,6 +43,19 @@
       WaitAndDispatch(watcher, 10);
       return watcher.Current().ids == ids;
     });
+  }
+  // Runs `work` on a thread of its own, `watcher` answering its calls meanwhile.
+  static void DispatchWhile(FocusWatcher& watcher, const auto& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    test::WaitUntil([&] {
+      WaitAndDispatch(watcher, 10);
+      return done.load();
+    });
+    worker.join();
   }
   // `tarvolinctl app-profile current` in a KDE session, `watcher` answering it meanwhile.
   static test::ChildResult CtlCurrentOnKde(FocusWatcher& watcher) {
@@ -79,16 +92,7 @@
 
   // Another program asks the receiver what it last heard.
   std::optional<std::vector<std::string>> asked;
-  std::atomic<bool> answered{false};
-  std::thread asker([&] {
-    asked = AskDbusFocusOwner(why);
-    answered = true;
-  });
-  test::WaitUntil([&] {
-    WaitAndDispatch(*watcher, 10);
-    return answered.load();
-  });
-  asker.join();
+  DispatchWhile(*watcher, [&] { asked = AskDbusFocusOwner(why); });
   ASSERT_TRUE(asked) << why.key;
   EXPECT_EQ(*asked, (std::vector<std::string>{"firefox", "Navigator"}));
 
@@ -99,6 +103,12 @@
   std::thread none([&] { ScriptCall("", ""); });  // no active window
   EXPECT_TRUE(WaitForIds(*watcher, {}));
   none.join();
+  // "No window" is an answer of its own: an empty list, not a missing one.
+  bool ownerRunning = false;
+  DispatchWhile(*watcher, [&] { asked = AskDbusFocusOwner(why, &ownerRunning); });
+  EXPECT_TRUE(ownerRunning);
+  ASSERT_TRUE(asked) << why.key;
+  EXPECT_TRUE(asked->empty());
 }
 
 TEST_F(PrivateBus, BadCallsAreRefusedAndChangeNothing) {
@@ -159,6 +169,32 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("the running tarvolin has heard nothing from the desktop's script yet"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("System Settings > Window Management > KWin Scripts"), std::string::npos) << r.err;
+}
+
+// Neither a receiver that has heard nothing nor a missing one gives ids; the
+// reason and ownerRunning tell the two apart.
+TEST_F(PrivateBus, AskingTellsASilentReceiverFromNone) {
+  FocusWords why;
+  auto watcher = OpenDbusFocusWatcher("KWin script", why);
+  ASSERT_TRUE(watcher) << why.key;
+  std::optional<std::vector<std::string>> asked;
+  FocusWords silent;
+  bool ownerRunning = false;
+  DispatchWhile(*watcher, [&] { asked = AskDbusFocusOwner(silent, &ownerRunning); });
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(ownerRunning);
+  EXPECT_FALSE(silent.Empty());
+
+  watcher.reset();  // the bus may notice a little later that the name is free
+  FocusWords none;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    none = FocusWords{};
+    asked = AskDbusFocusOwner(none, &ownerRunning);
+    return !ownerRunning;
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(none.Empty());
+  EXPECT_NE(none, silent);
 }
 
 // KWin's scripting object as a stand-in on the private bus: it answers
